The piecewise conversion test barely exercises code page 932. Its code page 932 input stops at the first surrogate pair in the random text, so whatever follows is never tried, and the input may hold no ∵ in either of its codes. An encoding failure in the helper also passes silently as an empty string. The code page 932 input should cover the whole text except its surrogate pairs, and should hold both codes of ∵. The test should require that its conversions succeed, and check that text nothing changes keeps its exact bytes.

The weakness is in how the code page 932 input is built. The test takes `text.substr(0, text.find(u"𠮷"))` and encodes only that prefix. 𠮷 has no code in code page 932, so something has to be done about it, but cutting there discards everything after the first one. 𠮷 is probably one of the ordinary random tokens, in which case the prefix is usually a small part of the text, while the UTF-8 inputs built beside it use all of it.

`Encoded` looks as if it was meant to solve this already. It builds a string called `holdable`, but the loop pushes every code unit into it unconditionally, so it is just a copy of the argument. The name promises a filter that does not exist, and the caller works around that by truncating.

A small text shows the effect. Take u"ｶ\n𠮷∵\n∵". At present `find` returns 2, the prefix is u"ｶ\n", and the input is the two bytes B6 0A. There is no ∵ in it, so the loop that swaps 81 E6 for FA 5B does nothing, and `ASSERT_FALSE(cp932.empty())` is still satisfied. If only the surrogate pair is dropped, the same text gives B6 0A FA 5B 0A 81 E6: both lines that followed the cut are back, and the two occurrences of ∵ use different codes, which is what the comment in the test says it wants.

I put the filter in `Encoded`, where `holdable` already stands. For UTF-8 every unit is kept, so those inputs do not change. For any other encoding, units from 0xD800 to 0xDFFF are skipped, which removes both halves of each pair. Removing 𠮷 from the random tokens would be simpler, but it would take surrogate pairs away from the UTF-8 inputs, where they are worth having. Skipping a pair can bring a kana and a voiced mark together that were apart before. That is harmless, because the pieces and the whole text are both made from the same resulting bytes.

`Encoded` has a second quiet failure: if `Encode` reports a character it cannot hold, the helper returns an empty string. An empty input converts to the same thing however it is cut, so a comparison on it proves nothing. An `EXPECT_TRUE(encoded.ok())` before the return makes such a mistake visible, and the return value itself can stay as it is.

The swapping of codes moves into a helper, `Cp932File`, because a second test needs the same input. The present loop does alternate correctly: it replaces one occurrence, finds the next and leaves it alone, then goes on. It needs a second search and a break to do so, though, and a boolean toggled on each match says the same thing more directly. The helper also expects both 81 E6 and FA 5B in its result. That requires at least two ∵ in the text, which a long random text over the full token list should hold; a future change to the tokens that loses them would then fail loudly instead of weakening the test.

The longer input only helps if it is really converted. The test leaves the encoding to be detected, and a whole text and its pieces that fail in the same way would probably satisfy `ExpectSameInPieces`, since it has to serve the failure test too. So I convert the whole text first in this test and assert `TextFailure::None` for both the survey and the outcome. This is right for these inputs. The detection takes an encoding when it is the only one that decodes the text, and the random mix of half-width katakana, full-width characters and ASCII should leave only one. The replacement texts used here, including ¶ and ≒, all have codes in code page 932.

That assertion belongs in this test and not in `ExpectSameInPieces`, because another test hands that function invalid bytes and unencodable results on purpose.

Comparing pieces with the whole text still leaves one gap: if both wrote 81 E6 where the file had FA 5B, they would agree and be wrong together. The program remembers the code a file used for each occurrence so that rewriting changes no byte the conversion did not change, and that can be checked directly. A new test runs a replacement whose search text, u"zz", never occurs, with `LineBreakRule::Keep`, and expects the output to equal the input. For the example above, B6 0A FA 5B 0A 81 E6 has to come back as exactly those seven bytes.

That test should cover the whole text, as piece size 0, as well as sizes 1, 5 and 16, so that a fault shows whether it lies in the restoration itself or in carrying it across pieces. It names code page 932 explicitly, which keeps it independent of detection, and it also pins a replacement count of 0.

@@ -93,11 +93,33 @@
   return text;
 }
 
+// The text's bytes. Surrogate pairs are UTF-8's alone: the other encodings go without them.
 std::string Encoded(std::u16string_view text, TextEncoding encoding) {
   std::u16string holdable;
-  for (char16_t c : text) holdable.push_back(c);
+  for (char16_t c : text) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (encoding == TextEncoding::Utf8 || !surrogate) holdable.push_back(c);
+  }
   const auto encoded = Encode(holdable, encoding);
+  EXPECT_TRUE(encoded.ok()) << EncodingName(encoding);
   return encoded ? *encoded : std::string();
+}
+
+// The text as a file in code page 932 may have it: every other ∵ as FA 5B rather than 81 E6.
+std::string Cp932File(std::u16string_view text) {
+  const std::string_view standard = "\x81\xE6";
+  const std::string_view alternate = "\xFA\x5B";
+  std::string bytes = Encoded(text, TextEncoding::Cp932);
+  bool replacing = true;
+  for (std::size_t at = bytes.find(standard); at != std::string::npos;
+       at = bytes.find(standard, at + 2)) {
+    if (replacing) bytes.replace(at, 2, alternate);
+    replacing = !replacing;
+  }
+  // A text without both codes would not show whether each is kept.
+  EXPECT_NE(bytes.find(standard), std::string::npos);
+  EXPECT_NE(bytes.find(alternate), std::string::npos);
+  return bytes;
 }
 
 TEST(TextStream, AConvertingCommandTakesTheExtraConversions) {
@@ -122,15 +144,8 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     for (bool lineFeedsOnly : {false, true}) {
       const std::u16string text = RandomText(seed, lineFeedsOnly);
-      // Surrogate pairs are UTF-8's alone; the alternate codes are written as the file had
-      // them (FA 5B for ∵ rather than 81 E6, every other time).
-      std::string cp932 = Encoded(text.substr(0, text.find(u"𠮷")), TextEncoding::Cp932);
-      for (std::size_t at = cp932.find("\x81\xE6"); at != std::string::npos;
-           at = cp932.find("\x81\xE6", at + 2)) {
-        cp932.replace(at, 2, "\xFA\x5B");
-        at = cp932.find("\x81\xE6", at + 2);
-        if (at == std::string::npos) break;
-      }
+      // The alternate codes are written as the file had them.
+      const std::string cp932 = Cp932File(text);
       ASSERT_FALSE(cp932.empty());
       const std::string inputs[] = {Encoded(text, TextEncoding::Utf8), cp932,
                                     "\xEF\xBB\xBF" + Encoded(text, TextEncoding::Utf8)};
@@ -139,10 +154,32 @@
              {LineBreakRule::Keep, LineBreakRule::Lines, LineBreakRule::CrLf, LineBreakRule::Lf}) {
           for (const FileCommand& command : commands) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " rule " << int(rule));
-            ExpectSameInPieces(input, {std::nullopt, TextEncoding::Utf8, rule}, command);
+            const FileFormat format{std::nullopt, TextEncoding::Utf8, rule};
+            // Two failures alike would compare no bytes.
+            const Streamed whole = Stream(input, format, command, 0, 1);
+            ASSERT_EQ(whole.survey.failure, TextFailure::None);
+            ASSERT_EQ(whole.outcome.failure, TextFailure::None);
+            ExpectSameInPieces(input, format, command);
           }
         }
       }
+    }
+  }
+}
+
+// Against the file's own bytes: the pieces and the whole text could lose a code alike.
+TEST(TextStream, ATextThatNothingChangesKeepsItsAlternateCodes) {
+  const FileFormat format{TextEncoding::Cp932, TextEncoding::Cp932, LineBreakRule::Keep};
+  const FileCommand findingNothing = Replacing(u"zz", u"y");
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::string input = Cp932File(RandomText(seed, seed % 2 == 0));
+    for (std::size_t pieceSize : {0, 1, 5, 16}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " piece size " << pieceSize);
+      const Streamed kept = Stream(input, format, findingNothing, pieceSize, seed);
+      EXPECT_EQ(kept.survey.failure, TextFailure::None);
+      EXPECT_EQ(kept.outcome.failure, TextFailure::None);
+      EXPECT_EQ(kept.outcome.count, 0u);
+      EXPECT_TRUE(kept.bytes == input);
     }
   }
 }
